A sound plays today only if the exact file that was requested exists and SDL_mixer can decode it. A game that asks for an .mp3 track stays silent when its decoder is missing, even if the same track lies beside it as .ogg. Music and effects should fall back to a file of the same name in Ogg, MP3 or WAV format when the requested one cannot be loaded. The requested file keeps priority, and callers keep using the name they asked for. A substitution should be logged once. If no format loads, the present missing-file report stays.

Both loading paths, playBackgroundMusic() and chunkFor(), work the same way today. They ask FileUtils for the full path of exactly one name, hand that path to SDL_mixer, and call reportMissing() if the result is null. There is no second attempt, so one absent or undecodable file means one silent sound.

The decoder case is the one that makes this worth solving. ensureOpen() calls Mix_Init() with MIX_INIT_MP3 and MIX_INIT_OGG but ignores the return value, so a machine whose SDL_mixer lacks one of these decoders still opens the device and sets open_ to true. The gap only shows later, when Mix_LoadMUS() or Mix_LoadWAV() returns null for a file that does exist. Treating the missing decoder as fatal would be wrong, because sounds in other formats still play. What is missing is a way to use such another format.

Take a request for "music/battle.mp3" where the assets hold only "music/battle.ogg". At present fullPathForFilename() returns an empty string, music_ becomes null, the .mp3 name is reported as missing, and the function returns after the old track has already been stopped. With the fallback, the names tried are "music/battle.mp3", "music/battle.ogg" and "music/battle.wav", in that order. The second one exists, so it is loaded and played, provided that the Ogg decoder works. If both the .mp3 and the .ogg exist but the MP3 decoder is absent, the result is the same: the first load returns null and the loop moves on to the .ogg.

I want the fallback to depend on the outcome of the load, not on a check made beforehand. One alternative is to keep the flags that Mix_Init() returns and choose the extension from them. That would miss a damaged file and a file that simply is not there, and it would have to know which decoder serves which extension. Trying the load and looking at the pointer covers these cases with one rule.

The two callers differ only in the SDL_mixer function and the pointer type, so the search belongs in one function template that takes the loader as an argument. Mix_LoadMUS can be passed directly. Mix_LoadWAV is a macro in some SDL_mixer versions, so I wrap it in a small lambda. The helpers can live in an anonymous namespace inside engine, because they need no member of AudioEngine, and the class declaration therefore stays as it is.

The requested name always comes first in the list. When it exists and decodes, the same path goes to the same SDL_mixer function as before, no other name is looked up, and nothing extra is logged. This matters because working calls such as playBackgroundMusic(BATTLE_MUSIC, true) in the game must not change their result. The extra lookups are only paid for after a failure. For effects that happens once per cache entry, since chunkFor() stores even a null result. For music it happens on each play, which is acceptable because the track is already loaded from disk each time.

Splitting off the extension needs some care. The last dot counts only if it comes after the start of the base name, otherwise a directory name would be cut in half. For "sounds.v2/hit" the last dot is at index 6 and the base name starts at index 10, so the list holds just "sounds.v2/hit", and the call behaves as it does now. A base name that begins with its only dot is also left alone. I do not try to guess a format for names without an extension, since such a name says nothing about which files belong to it.

The comparison with the known extensions is case-sensitive. A request for "Hit.WAV" therefore also produces "Hit.wav" as a later candidate. On a case-sensitive file system that is a different file and may well be the right one. On a case-insensitive one it costs at most one repeated load that fails again, so I see no reason to normalise the case.

The name that callers see has to remain the one they passed. musicFile_ is still set to file, so currentMusic() answers with the requested track and a comparison against it keeps working. The effects_ map is still keyed by file, so a preload through preloadEffect() and a later playEffect() with the same name meet in the same entry. Keying by the file actually loaded would break unloadEffect() for a substituted effect, because the caller does not know that other name.

A silent substitution would hide a packaging mistake, so the search reports it through reportOnce(), naming both files. That function drops a line that was logged before, which prevents a music track that starts again and again from filling the log. When every candidate fails, reportMissing() is called once with the requested name, exactly as both callers do now. The names that were merely tried are not reported, because nobody asked for them and the extra lines would mislead.

Nothing changes around the load itself. The old track is still stopped before the new file is looked up, so a total failure leaves silence. A loaded chunk still gets effectsVolume_ applied whatever its format, and a null chunk is still cached. The comment above chunkFor() needs to say that null now means that no format could be loaded, and the Mix_Init() call deserves a note on why its result can be ignored.

A test should put a small valid WAV file on the search path and request it with an .ogg extension. With a device present, playEffect() should return a channel of 0 or more, and the log should contain exactly one substitution line even after a second play. Further cases are a name that exists in no format, which should give -1 and one report of the requested name, and a substituted music track, for which currentMusic() should return the requested name.

@@ -2,17 +2,63 @@
  * Plays one music track and many short effects through SDL_mixer, and does nothing audible when no
  * device can be opened. The device is opened on first need by ensureOpen(), whose outcome is
  * remembered in tried_ and open_ until shutdown() clears both. Music is loaded for each play and
- * freed on stop, while effects stay cached in effects_ until unloaded or shut down.
+ * freed on stop, while effects stay cached in effects_ until unloaded or shut down. When the
+ * requested file is missing or cannot be decoded, a file of the same name in another format is used
+ * instead, if there is one.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The formats a sound may be shipped in, in the order in which they replace a file that cannot be
+// loaded. WAV comes last because its files are the largest.
+const char* const SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// The names under which a sound may be found: `file` itself, then the same name with each of the
+// other extensions. A name without an extension stands only for itself.
+std::vector<std::string> soundFileNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    size_t slash = file.find_last_of("/\\");
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot before the base name belongs to a directory.
+    if (dot == std::string::npos || dot <= base) return names;
+    for (const char* extension : SOUND_EXTENSIONS)
+        if (file.compare(dot, std::string::npos, extension) != 0)
+            names.push_back(file.substr(0, dot) + extension);
+    return names;
+}
+
+// Passes the path of each existing candidate to `load` until one can be decoded. Returns null, and
+// reports the requested name, when none can.
+template <typename Load>
+auto loadSound(const std::string& file, Load load) -> decltype(load("")) {
+    FileUtils& files = FileUtils::instance();
+    for (const std::string& name : soundFileNames(file)) {
+        std::string path = files.fullPathForFilename(name);
+        if (path.empty()) continue;
+        auto* sound = load(path.c_str());
+        if (!sound) continue;
+        if (name != file)
+            files.reportOnce("audio: using \"" + name + "\" in place of \"" + file + "\"");
+        return sound;
+    }
+    files.reportMissing("audio", file);
+    return nullptr;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine audio;
@@ -35,6 +81,8 @@
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // shutdown() only undoes an open device
         return false;
     }
+    // The result is not checked: when a decoder is missing, loadSound() looks for the sound in
+    // another format.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     Mix_AllocateChannels(16);
     open_ = true;
@@ -71,12 +119,9 @@
     if (!ensureOpen()) return;
     // The old track ends before the new file is looked up, so a missing file leaves silence.
     stopBackgroundMusic();
-    std::string path = FileUtils::instance().fullPathForFilename(file);
-    music_ = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        FileUtils::instance().reportMissing("audio", file);
-        return;
-    }
+    music_ = loadSound(file, Mix_LoadMUS);
+    if (!music_) return;
+    // The requested name, even if another format is playing, so that callers recognise it.
     musicFile_ = file;
     paused_ = false;
     // Mix_PlayMusic() counts plays, so 1 means once; -1 repeats without end.
@@ -110,17 +155,15 @@
     return open_ && music_ && !paused_ && Mix_PlayingMusic() != 0;
 }
 
-// A failed load is cached as null, so the file is not searched for again until unloadEffect() or
-// shutdown() drops the entry. Users of effects_ must therefore check for null.
+// Entries are keyed by the requested name, whatever format was loaded. When no format can be
+// loaded, null is cached, so the file is not searched for again until unloadEffect() or shutdown()
+// drops the entry. Users of effects_ must therefore check for null.
 Mix_Chunk* AudioEngine::chunkFor(const std::string& file) {
     auto it = effects_.find(file);
     if (it != effects_.end()) return it->second;
-    std::string path = FileUtils::instance().fullPathForFilename(file);
-    Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!chunk)
-        FileUtils::instance().reportMissing("audio", file);
-    else
-        Mix_VolumeChunk(chunk, int(effectsVolume_ * MIX_MAX_VOLUME));
+    // Mix_LoadWAV may be a macro, so it is wrapped to be passed on.
+    Mix_Chunk* chunk = loadSound(file, [](const char* path) { return Mix_LoadWAV(path); });
+    if (chunk) Mix_VolumeChunk(chunk, int(effectsVolume_ * MIX_MAX_VOLUME));
     effects_[file] = chunk;
     return chunk;
 }
